When the action bar is called back while it is still sliding up, the slide down takes the full slide duration even if the bar has only a few pixels to travel. The bar then crawls back, just when the user wants it quickly. A slide that starts part of the way should take only the matching share of the configured duration, so that the bar moves at the same speed as in a full slide. Slides over the bar's whole height must keep their present duration, and a duration set during a slide must still take effect at once.

The sluggishness comes from treating every slide as equally long. `setSlideDuration` hands its value straight to `mSlide->setDuration`, the constructor does the same with `DefaultSlideDuration`, and `animateCollapse` starts the animation without looking at how far the bar has to go. The configured time is therefore spent whether the bar crosses its whole height or a small part of it.

The short case is an ordinary one. `revealBar` stops a running slide up, and the comment there says that the slide down starts from wherever the slide up halted. Take a bar 40 pixels high and the default duration of 300 ms. If the bar is halted at y -10, it has 10 pixels left to y 0, and today they take 300 ms, a quarter of the normal speed. With a proportional duration they take 75 ms. A full slide from y -40 to y 0 takes 300 ms both before and after.

The configured duration and the duration of one particular slide now become two different values. If I wrote the shortened 75 ms into `mSlide` and later read it back as the configured value, each turned slide would shorten the ones after it. I therefore keep the configured value separately, as a dynamic property on the animation, and derive the animation's own duration from it. A member would do the same job, but the value concerns only this animation and the class declaration can stay as it is. The constructor goes through `setSlideDuration`, so the property is set from the beginning.

One alternative is to turn the running animation round with `setDirection`, which would play back exactly the elapsed time. That relies on the slide up having started at y 0. A slide up requested while the bar is already hidden has the same start and end, so playing it backwards would leave the bar out of sight. Stopping and starting a new slide towards y 0, as `revealBar` does now, does not have that problem, so I keep it and only correct the time.

The calculation takes the vertical distance between the animation's start and end values and compares it with the bar's height. A distance of zero keeps the full duration. Otherwise a request for a bar that is already in place would get a duration of zero and finish inside `start()`, whereas today it runs for the configured time. A distance equal to or greater than the height also keeps the full duration, so no slide becomes longer than it is now. That comparison also excludes a height of zero before the division.

Integer division needs some care as well. One pixel of 40 at 300 ms is 7.5 ms, which I round up to 8. Rounding up means that even a tiny movement runs for at least one millisecond when the configured duration is positive, while a configured duration of zero still gives zero. The product is computed in 64 bits so that a long duration cannot overflow.

Today `setSlideDuration` also changes a slide that is already running, and that should stay true. It stores the new value and then applies the same calculation to the current start and end values, so a turned slide gets its share and a full slide gets the whole value. Before the first slide those values are unset and convert to equal points, so the full duration applies. A later slide recalculates its duration before it starts, so nothing carries over from the previous one. The share also applies if the bar grows while hidden: from y -40 with a height of 60, the way down takes 200 ms of 300.

A test should halt a slide up part of the way, call `revealBar`, and check that `slideFinished(true)` arrives well before the full duration has passed. It should then run another full slide and check that it takes the configured time again, because that would catch a shortened value being kept. A long configured duration makes both checks less sensitive to timer jitter. The existing tests already set durations and turn slides round, and they should probably hold, since a turned slide only finishes sooner.

@@ -11,14 +11,36 @@
 #include "ui/actionbar/AutoHidePolicy.h"
 
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of the slide animation that keeps the duration of a slide over the bar's whole
+// height. The animation's own duration is shorter for a slide that starts part of the way.
+const char FullDurationProperty[] = "fullDuration";
+
+// How long the slide from its start value to its end value takes. A slide over part of the bar's
+// height takes the same part of the full duration, so the bar always moves at the same speed.
+int slideDuration(const QPropertyAnimation &slide, int barHeight)
+{
+    const int fullDuration = slide.property(FullDurationProperty).toInt();
+    const int distance = qAbs(slide.endValue().toPoint().y() - slide.startValue().toPoint().y());
+    // A slide without movement keeps the full duration, and no slide takes longer than that.
+    if (distance == 0 || distance >= barHeight)
+        return fullDuration;
+    // Rounded up, so a very short slide does not end up with no duration at all.
+    return int((qint64(fullDuration) * distance + barHeight - 1) / barHeight);
+}
+
+} // namespace
 
 PositionController::PositionController(QWidget *bar)
     : QObject(bar)
     , mBar(bar)
     , mSlide(new QPropertyAnimation(bar, "pos", this))
 {
-    mSlide->setDuration(DefaultSlideDuration);
+    setSlideDuration(DefaultSlideDuration);
     connect(mSlide, &QPropertyAnimation::finished, this, &PositionController::onSlideFinished);
     // Without a parent window each placement falls back to mPosition, here still (0, 0).
     mPosition = centredPosition();
@@ -117,7 +139,10 @@
 
 void PositionController::setSlideDuration(int ms)
 {
-    mSlide->setDuration(ms);
+    mSlide->setProperty(FullDurationProperty, ms);
+    // A running slide takes its share of the new duration at once; the next slide works out its
+    // own when it starts.
+    mSlide->setDuration(slideDuration(*mSlide, mBar->height()));
 }
 
 void PositionController::animateCollapse(bool show)
@@ -129,6 +154,8 @@
     // Showing slides to y 0; hiding slides to minus the height, which puts the whole bar above the
     // window's top edge.
     mSlide->setEndValue(QPoint(mBar->x(), show ? 0 : -mBar->height()));
+    // Both ends are set, so the distance of this slide is known.
+    mSlide->setDuration(slideDuration(*mSlide, mBar->height()));
     mSlide->start();
 }
 
@@ -138,7 +165,7 @@
         if (mSlidingDown)
             return;
         // stop() does not emit finished, so the slide down starts from wherever the slide up
-        // halted.
+        // halted. It takes only the share of the full duration that matches the way back.
         mSlide->stop();
     }
     if (mSlidUp || mBar->y() != 0)
